The seek tests that land on the first block, and those where a broken link makes the seek fail, start from a session that has delivered only the file's first packet. A seek that counted blocks from the current position, or a failed seek that lost its place further into the file, could pass them. Extend the coverage to sessions that have played further: inside a later block, between two blocks, and behind the file's last packet. Seeks must still count from the file's start, and failed ones must play on where the session stood. Existing cases stay.

The helper `playing()` calls `KOV_PB_Start` at the file's start sector, reads once, and asserts status 0 and a nonzero size. Every test that calls it therefore seeks from the same place: the first block is loaded and one packet has been taken. That is the weakest place from which to test a seek, because the position and the file's start are the same sector.

Take a seek to block 1 with a limit of 255. After `playing()` the session already stands in the first block, so the check that `own_sector` equals `f_->start_sector` would hold even if the seek never moved the position. If eight packets have been delivered first, at three packets a block, the session stands inside the third block. The same check then holds only if the seek really went back. The library's interface describes the remembered start sector as the place that seeks count from, so the expected result is the same from both places.

The failed seek has a similar gap. Today the test expects `f_->blocks[0].packets[1]` from the next read, which is right after one delivered packet. With three delivered, the first block is used up and the next packet is the first one of the second block. With five delivered, it is the last one of the second block. These sessions differ in what the cursor holds, so "leaves the session exactly as it was" deserves a check in each of them.

I give `playing()` a packet count that defaults to 1, so calls without an argument keep their meaning. The first read keeps both of its assertions. After it, the helper reads on until the requested number of packets has arrived, asserts status 0 on each call, and counts only calls for which `delivered` is true. The interface allows a step with status 0 and no packet, and counting calls instead of packets would make the helper depend on that never happening. An alternative is to set the cursor's fields in `kov::g_state` directly, but that would create sessions the reader may never produce. Reading is slower but honest.

For the two table-driven tests I add the number of packets played to each case rather than writing new tests beside them. The present cases carry 1 and keep their expectations. The first-block table gains block 0 and block 1 after eight packets, still with reported stamps 1 and 0. Because the same block number now appears more than once, a failure message with only the number would be ambiguous, so each case also gets a `SCOPED_TRACE` with its played count.

In the broken-link table the damaged header belongs to the third block, at `f_->blocks[2]`. The played counts there must stay below the point where the reader itself has to load that block, otherwise the test would examine the reader's handling of damage instead of the seek. Counts of 2, 3 and 5 satisfy this: even after five packets the following read still takes a packet from the second block. The expected packet becomes element `c.played` of `packets_of(f_->blocks)`. For a count of 1 that is the packet expected today, and for 3 it is the second block's first packet.

The remaining gap is a successful seek in either direction from deeper in the file, followed by playback to the end. I cover it with one new test that crosses played counts of 2, 3, 8 and the whole file with every block number of the file. Each pair checks the reported stamp, the packets from the target block to the file's end, and the final status 2. After eight packets, for instance, a seek to block 2 must deliver from `f_->blocks[1]` onwards, while one to block 5 must deliver only the last block.

I stop at the file's last delivered packet and do not read the status that follows it before seeking. That read probably takes the session into the next recording, which brings in the rule for telling recordings apart. It is a separate question from where a seek counts from. The new expectations rest on the documented counting rule and on the session staying within one file, so nothing in the library should need to change for them.

@@ -26,12 +26,17 @@
   int32_t seek(uint32_t n, uint32_t limit, uint32_t* stamp) {
     return KOV_Set_Seek_Pos(h_, n, limit, stamp);
   }
-  // A session that has delivered the file's first packet.
-  void playing() {
+  // A session that has delivered the file's first `packets` packets (three a block).
+  void playing(uint32_t packets = 1) {
     KOV_PB_Start(h_, 0, 0, f_->start_sector);
     Frame first = read();
     ASSERT_EQ(first.status, 0);
     ASSERT_GT(first.size, 0u);
+    for (uint32_t count = 1; count < packets;) {
+      Frame next = read();
+      ASSERT_EQ(next.status, 0) << "after " << count << " packets";
+      if (delivered(next)) ++count;
+    }
   }
   const WrittenFile* f_ = nullptr;
   const WrittenFile* g_ = nullptr;
@@ -73,10 +78,12 @@
   // A first packet with stamp 0: reported as 1 for n = 0, as 0 for n = 1.
   card_->patch_u32(f_->start_sector, 48 + 12, 0);
   struct Case {
-    uint32_t n, limit, stamp;
-  } cases[] = {{0, 255, 1}, {1, 255, 0}, {7, 0, 1}, {256, 255, 1}, {257, 255, 0}};
+    uint32_t n, limit, stamp, played;
+  } cases[] = {{0, 255, 1, 1}, {1, 255, 0, 1}, {7, 0, 1, 1}, {256, 255, 1, 1}, {257, 255, 0, 1},
+               {0, 255, 1, 8}, {1, 255, 0, 8}};
   for (const Case& c : cases) {
-    playing();
+    SCOPED_TRACE(std::to_string(c.played) + " played");
+    playing(c.played);
     uint32_t stamp = kUntouched;
     EXPECT_EQ(seek(c.n, c.limit, &stamp), 1) << c.n << " " << c.limit;
     EXPECT_EQ(stamp, c.stamp) << c.n << " " << c.limit;
@@ -101,9 +108,12 @@
   struct Case {
     uint32_t n;
     int32_t result;
-  } cases[] = {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {200, 0}, {3 + 256, 0}};
+    uint32_t played;  // at most 5: the reader itself stays before the broken block
+  } cases[] = {{1, 1, 1},   {2, 1, 1},       {3, 0, 1}, {4, 0, 1}, {200, 0, 1},
+               {3 + 256, 0, 1}, {1, 1, 5}, {3, 0, 2}, {3, 0, 3}, {4, 0, 5}};
   for (const Case& c : cases) {
-    playing();
+    SCOPED_TRACE(std::to_string(c.played) + " played");
+    playing(c.played);
     const kov::BlockHeader before = kov::g_state.playback.header;
     const uint8_t loaded = kov::g_state.playback.loaded;
     uint32_t stamp = kUntouched;
@@ -115,7 +125,7 @@
       EXPECT_EQ(kov::g_state.playback.loaded, loaded) << c.n;
       // The session plays on where it was.
       Frame next = read();
-      expect_same_packets({next}, {&f_->blocks[0].packets[1]}, "after failed seek");
+      expect_same_packets({next}, {packets_of(f_->blocks)[c.played]}, "after failed seek");
     }
   }
 }
@@ -152,6 +162,24 @@
   EXPECT_EQ(seek(3, 255, &stamp), 0);
   EXPECT_EQ(stamp, kUntouched);
   EXPECT_EQ(KOV_Set_Seek_Pos(nullptr, 1, 255, &stamp), 0);
+}
+
+// The block number counts from the file's start wherever the session stands:
+// inside a block, between two blocks or behind the file's last packet.
+TEST_F(Seek, CountsFromTheFilesStartWhereverTheSessionStands) {
+  const uint32_t total = static_cast<uint32_t>(packets_of(f_->blocks).size());
+  for (uint32_t played : {2u, 3u, 8u, total}) {
+    for (uint32_t n = 1; n <= f_->blocks.size(); ++n) {
+      const std::string what = std::to_string(played) + " played, to block " + std::to_string(n);
+      playing(played);
+      uint32_t stamp = kUntouched;
+      ASSERT_EQ(seek(n, 255, &stamp), 1) << what;
+      EXPECT_EQ(stamp, f_->blocks[n - 1].packets[0].stamp) << what;
+      int32_t status = 0;
+      expect_same_packets(read_until_status(&status), packets_of(f_->blocks, n - 1), what);
+      EXPECT_EQ(status, 2) << what;
+    }
+  }
 }
 
 // After the chain has ended, a seek plays again.
